preview_archive and list_my_delegations each answer from several replies of the engine, but other work on the same connection can get in between those reads. If that work changes the library, the archive preview is refused with "The library changed. Preview the archive again.", although its own reads only needed to follow each other. The delegation lists do not notice at all and can mix two states of the library under one store revision. Within one call of either tool, no other caller's exchange on that connection should come between the reads. The requests, their order and the shape of the results should stay as they are.

Both functions make a series of separate requests through `tools.backend()`. `previewArchive` reads `/archive-preview` and then a whole snapshot. `listMyDelegations` reads `scope=agent_ready` for the caller, then `scope=delegated`, and with `include_pool` a third list. The connection carries one exchange at a time, but nothing reserves it between two of these awaits. Any other coroutine that uses the same transport can therefore have its exchange served in the gap, and that exchange may be a write. Copies of a tool set share one connection, so this needs nothing more exotic than two calls that overlap.

The archive preview at least detects the result. Suppose the plan arrives at revision "7", another caller then completes a task over the same connection, and the snapshot arrives at "8". The comparison of `snapshotRevision` with `revision` fails and the caller gets the `BackendError`. The refusal is right for such data, because rows must not mix two states, but the tool has caused the situation itself by letting the write in. If the two reads are kept together, the write waits, both revisions are "7" and the page is returned.

`listMyDelegations` makes no such comparison. Take task "a0000002", which is reserved for "codex" when the first reply is built. If a worker of "codex" claims it over the same connection before the second request, the `scope=delegated` reply holds it with status "claimed". The present lines then return it under both `reserved` and `claimed`, with the `store_revision` of the first reply, which is older than the claim. The reverse can happen too: a task released between the reads probably shows up in neither list. With the reads held together, the claim comes after all of them, and the task appears only under `reserved`, which agrees with the revision that is sent out.

The transport already has the right means. `PairTransport::exclusive` runs work that holds the connection, and the exchanges made through the transport it passes in follow each other with no other caller's between. The snapshot reader uses it for its own reads, but that section only starts after the plan has been read, so it is too narrow for the preview. I wrap the complete series in each function and leave the paging and the row building outside, so that the connection is released as soon as the last reply has been read.

I considered comparing revisions in `listMyDelegations` as the preview does, and refusing or reading again. A refusal would give callers a new error for a tool that answers today, and a retry would send additional requests while still leaving the gap open. Dropping duplicate ids from `reserved` would hide one symptom and miss the task that falls out of both lists. Holding the connection removes the cause for both tools, and the request texts and their order do not change.

Inside the section, every read has to go through the `connection` argument. A request sent through `tools.backend()` there could wait for the very section it is part of. This also covers `readSnapshot`, which opens an exclusive section of its own: on a `HeldTransport`, `exclusive` simply runs the work, so the nesting is harmless. The lambdas capture by reference, which is safe because the enclosing coroutine awaits the section and its frame keeps the variables alive until the section ends.

Some behaviour needs care. The pool request moves into the section, so `pool` becomes an optional, and its presence now decides whether the "pool" key is written; without `include_pool` the key is still left out. The revision check in the preview stays, because holding this connection does not stop a change that reaches the library by another route. The price is that other callers wait for the whole series instead of for one exchange, which seems fair for two or three short reads and a snapshot that is read exclusively anyway.

A test should use a transport that queues a competing write while the first reply is pending. For `preview_archive` it should check that the write goes out only after the snapshot reader has finished and that a page comes back instead of the error. For `list_my_delegations` with `include_pool` it should check that the three `/tasks` requests are adjacent and in their present order. A failure in the second read should also pass through unchanged and leave the connection usable for the next caller.

@@ -2,9 +2,10 @@
  * Answers the tools that list tasks, projects, archive candidates and delegations. runListingTool
  * picks a coroutine by tool name; that coroutine reads from tools.backend() and turns the entries
  * of the replies into short rows. pagedResult cuts the task, project and archive lists to one
- * page, while list_structure and list_my_delegations return their lists whole. No results are kept
- * between calls, so an offset applies to a list read afresh, and the store revision, when there is
- * one, goes out with the result.
+ * page, while list_structure and list_my_delegations return their lists whole. preview_archive and
+ * list_my_delegations need several replies each and hold the connection while they read them. No
+ * results are kept between calls, so an offset applies to a list read afresh, and the store
+ * revision, when there is one, goes out with the result.
  */
 #include "agent/read_tools.h"
 
@@ -412,15 +413,22 @@
 }
 
 QCoro::Task<Result> previewArchive(const AgentTools& tools, PageWindow page) {
-  const engine::Packet packet = co_await tools.backend().sendRequest(
-      QStringLiteral("/archive-preview"), QStringLiteral("GET"));
-  const auto plan = core::decodeJson<engine::ArchivePlan>(packet.data);
-  const std::optional<std::string> revision = revisionOf(packet);
-  // The plan holds only ids, so titles and states come from this second read. The library can
-  // change between the two.
-  const engine::LibrarySnapshot snapshot =
-      co_await engine::SnapshotDecoder::readSnapshot(tools.backend(), false,
-                                                     true);
+  engine::ArchivePlan plan;
+  std::optional<std::string> revision;
+  engine::LibrarySnapshot snapshot;
+  // Both reads hold the connection, so no other caller's write on it comes between them. They must
+  // go through `connection`: tools.backend() could wait for this very section.
+  co_await tools.backend().exclusive(
+      [&](engine::PairTransport& connection) -> QCoro::Task<> {
+        const engine::Packet packet = co_await connection.sendRequest(
+            QStringLiteral("/archive-preview"), QStringLiteral("GET"));
+        plan = core::decodeJson<engine::ArchivePlan>(packet.data);
+        revision = revisionOf(packet);
+        // The plan holds only ids, so titles and states come from this second read. A change that
+        // does not come over this connection can still fall between the two.
+        snapshot = co_await engine::SnapshotDecoder::readSnapshot(
+            connection, false, true);
+      });
   const std::optional<std::string> snapshotRevision =
       snapshot.history ? std::optional(snapshot.history->storeRevision)
                        : std::nullopt;
@@ -445,11 +453,23 @@
 QCoro::Task<Result> listMyDelegations(const AgentTools& tools, Json arguments) {
   const std::string agent = tools.callerAgentName();
   const auto modes = modeFilter(arguments);
-  const TaskObjects reserved = co_await fetchTaskObjects(
-      tools.backend(), "scope=agent_ready&agent=" + agent);
-  // This request names no agent, so isClaimed below narrows the reply to the caller's own claims.
-  const TaskObjects held =
-      co_await fetchTaskObjects(tools.backend(), "scope=delegated");
+  TaskObjects reserved;
+  TaskObjects held;
+  std::optional<TaskObjects> pool;
+  // Held together, so that a claim made over this connection cannot come between the reads and put
+  // one task into two of the lists.
+  co_await tools.backend().exclusive(
+      [&](engine::PairTransport& connection) -> QCoro::Task<> {
+        reserved = co_await fetchTaskObjects(
+            connection, "scope=agent_ready&agent=" + agent);
+        // This request names no agent, so isClaimed below narrows the reply to the caller's own
+        // claims.
+        held = co_await fetchTaskObjects(connection, "scope=delegated");
+        if (isTrue(arguments, "include_pool")) {
+          pool = co_await fetchTaskObjects(connection,
+                                           "scope=agent_ready&agent=none");
+        }
+      });
   Result result = {
       {"agent", agent},
       {"reserved",
@@ -457,10 +477,8 @@
       {"claimed", delegationRows(held.tasks, [&](const Json& task) {
          return isClaimed(task, agent);
        })}};
-  if (isTrue(arguments, "include_pool")) {
-    const TaskObjects pool = co_await fetchTaskObjects(
-        tools.backend(), "scope=agent_ready&agent=none");
-    result["pool"] = delegationRows(pool.tasks, [&](const Json& task) {
+  if (pool) {
+    result["pool"] = delegationRows(pool->tasks, [&](const Json& task) {
       // Without a usable "modes" argument the whole pool passes; with an empty list nothing does.
       // The filter leaves `reserved` and `claimed` alone.
       return !modes || hasMode(task, *modes);
